The random comparison in the Myers diff tests promises long texts that run through many checkpoint blocks, but each long pair it builds is a copy with at most three replaced characters. Long texts therefore never produce a long script. Light edits also never change the length, and the memory test checks the rebuilt new text but not the old one.

Long unrelated texts should be compared with the reference too, light edits should also insert and delete, and scripts ending anywhere within a block should be covered. Both texts should be verified in the memory test, so that an error in recomputing the trace cannot go unnoticed.

The random test picks the length of its texts and the relation between them from the same counter, `round`. Texts are long when `round % 15 == 0`, and `b` starts as a copy of `a` when `round % 3 == 0`. Every multiple of 15 is also a multiple of 3, so the long branch always coincides with the copy branch. The test never builds two unrelated long texts, although the comment above `longest` speaks of texts long enough for many checkpoint blocks.

This matters because of how the diff stores its trace. `MyersDiff.h` says that snapshots of the reach array are kept every √(n + m) passes, and that the passes between two snapshots are recomputed while backtracking. The number of passes is D + 1, where D is the number of edits. Length alone therefore does not take the algorithm into a second block; a long script does.

A copy with at most three replacements needs at most six edits, because each replacement costs one deletion and one insertion. That is at most seven passes. For two texts of 150 characters each, a block is about 17 passes, so the whole script fits into the first one. The bigger the texts are, the further such a pair stays from the code that the comment says it tests.

Two rounds show it. Round 15 has `longest` at 300 today, but `b` is a lightly changed copy, so D is at most 6. Round 5 takes the unrelated branch, but its `longest` is 40. With the new selection, round 15 is still a long light edit, while round 5 becomes a long unrelated pair. If its lengths happen to be 250 and 100, D is at least 150 from the difference in length alone, against a block of about 19 passes.

The smallest sound correction is to choose the long texts by `round % 5 == 0` and keep the light edits at `round % 3 == 0`. Since 5 and 3 share no factor, the two properties combine freely. Out of 3000 rounds, 600 are long, 200 of those are light edits as they are now, and 400 are unrelated. Making every text long would also work, but it would lose most of the short pairs, where ties and boundaries crowd together, and it would make the reference copy its reach array far more often.

The present fault is easy to reintroduce, because nothing fails when the two conditions overlap. So the test should also count the long rounds whose script exceeds four times √(n + m), and require at least 100 of them. The threshold is safe: √(n + m) stays below 25 for texts under 300 characters, and a difference of 100 in length is common between two independent lengths drawn from 0 to 299. I expect well over 100 of the 400 rounds to qualify. The seed is fixed, so the count does not vary from run to run.

That count would be exactly zero with the present selection. A light edit has at most six edits, and to exceed four blocks with six edits the two texts could have at most two characters together, which in turn allows at most two edits. The requirement therefore detects precisely the overlap that exists today.

The light edit has a weakness of its own. It only assigns to existing positions, so `b` always has the length of `a`, and the end of the path always lies on diagonal 0. A typical small change to a text adds or drops a character. I let each of the up to three changes be a replacement, an insertion or a deletion. A position equal to `b.size()` always means insertion, which also makes the check for an empty `b` unnecessary, since the modulus is then `b.size() + 1` and cannot be zero.

Random pairs still leave it to chance where the last pass falls within a block, and an off-by-one error in recomputation would sit exactly at those boundaries. I therefore add a sweep with a known script length. The old text receives `x`, the new text receives `y`, and the rest is shared, so neither letter can ever match and the number of edits is exact. With 144 characters in total, a checkpoint falls about every 12 passes, and raising the edits from 1 to 144 puts the last pass at every position in a block.

The parity needs care. The sum of the two lengths equals twice the shared characters plus the edits, so an odd script cannot belong to an even sum. Rounds with an odd number of edits use 145 characters instead, which leaves the block length at about 12. For three edits this gives two `x`, one `y` and 71 shared characters, so the texts have 73 and 72 characters and `stats.passes` must be 4. At 144 edits nothing is shared, and both texts still hold 72 characters, so neither is empty.

Each pair of the sweep also runs in the opposite direction. Deletions are never fewer than insertions as the pair is built, and swapping the texts turns this around, so with an odd number of edits the path ends on the other side of diagonal 0. The expected runs come from `literalDiff` in both directions, which keeps the order of ties pinned down without my writing any of it by hand. I start at one edit because `passes` for two identical texts is not what this test is about.

The memory test has a related gap. Its comment says that saving memory may not cost a correct result, but it joins only the runs that are not deletions and compares them with `shortText`. A result that lost its delete runs while backtracking would still pass that comparison, although nearly all of the 4000 old characters would be missing. Without the insert runs the script must also spell `longText`, and checking this catches the loss at once.

Comparing this large pair with `literalDiff` would be the stricter check, but the reference keeps a whole reach array per pass, about 32 million integers here, which is the very cost that the bounded trace avoids. Instead I compare `stats.passes` with the number of edited characters plus one. The header defines `passes` as D + 1, so a script that is longer than necessary fails, even if it rebuilds both texts correctly. The existing lower bound on the passes and the limit on the peak stay in force.

Two small helpers serve these checks: one counts the inserted and deleted characters of a script, and the other joins its text without one kind of run. The new code also needs `std::max` and `std::sqrt`, so `<algorithm>` and `<cmath>` have to be included beside `<random>`. The additional cost is modest, since the largest new random pair stays under 600 characters in total. The diff itself needs no change, as its header already promises the same script as the full trace.

@@ -3,12 +3,17 @@
  * literalDiff searches forward, saving the reach array before each pass, then walks back from the
  * end through those copies to recover single edits and groups them into runs. The random test
  * demands the very same runs from MyersDiff::diff, not just an equally short script, so the way
- * ties are broken is fixed here too.
+ * ties are broken is fixed here too. The trace is recomputed in blocks only once a script outgrows
+ * the first block, so the pairs must include long scripts and not just long texts: the random test
+ * counts them, and a sweep lets scripts end at every place in a block.
  */
 #include "core/learning/MyersDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace brevanto {
@@ -25,6 +30,25 @@
 MyersDiff::Operation del(std::string_view text) { return run(Kind::delete_, text); }
 
 using Runs = std::vector<MyersDiff::Operation>;
+
+// The inserted and deleted characters of a script, the D of the algorithm.
+std::size_t editCount(const Runs& runs) {
+  std::size_t count = 0;
+  for (const auto& r : runs) {
+    if (r.kind != Kind::equal) count += r.size();
+  }
+  return count;
+}
+
+// The text a script spells when the runs of one kind are left out: without the inserts it is the
+// old text, without the deletes the new one.
+std::string textWithout(const Runs& runs, Kind dropped) {
+  std::string text;
+  for (const auto& r : runs) {
+    if (r.kind != dropped) text += r.text();
+  }
+  return text;
+}
 
 // The greedy algorithm as written down, with a whole copy of the reach
 // array per pass: the reference the bounded trace must match exactly.
@@ -145,10 +169,15 @@
 TEST(MyersDiffTest, BoundedTraceMatchesTheLiteralAlgorithmOnRandomPairs) {
   std::mt19937 random(20240613);
   const std::vector<std::string> alphabet = {"a", "b", "c", "是", "事", "x"};
+  int longScripts = 0;
   for (int round = 0; round < 3000; ++round) {
     const int letters = 1 + static_cast<int>(random() % alphabet.size());
-    // Mostly short texts, some long enough for many checkpoint blocks.
-    const unsigned longest = round % 15 == 0 ? 300 : 40;
+    // Every fifth pair is long and every third is a light edit. 5 and 3 share no factor, so long
+    // texts come as light edits and also as unrelated pairs, whose scripts are long enough for
+    // many checkpoint blocks.
+    const bool longTexts = round % 5 == 0;
+    const bool lightEdit = round % 3 == 0;
+    const unsigned longest = longTexts ? 300 : 40;
     auto text = [&] {
       std::vector<std::string> out(random() % longest);
       for (auto& c : out) c = alphabet[random() % static_cast<unsigned>(letters)];
@@ -156,11 +185,22 @@
     };
     std::vector<std::string> a = text();
     std::vector<std::string> b;
-    if (round % 3 == 0) {
+    if (lightEdit) {
       b = a;  // a light edit of a, the common case
-      // At most three replacements; the empty check keeps the modulo from dividing by zero.
-      for (int edits = static_cast<int>(random() % 4); edits > 0 && !b.empty(); --edits) {
-        b[random() % b.size()] = alphabet[random() % alphabet.size()];
+      // At most three changes, each an insertion, a deletion or a replacement. The place may be
+      // the end of the text, where only an insertion is possible.
+      for (int edits = static_cast<int>(random() % 4); edits > 0; --edits) {
+        const std::size_t where = random() % (b.size() + 1);
+        const auto place = b.begin() + static_cast<std::ptrdiff_t>(where);
+        const std::string& character = alphabet[random() % alphabet.size()];
+        const auto change = random() % 3;
+        if (place == b.end() || change == 0) {
+          b.insert(place, character);
+        } else if (change == 1) {
+          b.erase(place);
+        } else {
+          *place = character;
+        }
       }
     } else {
       b = text();
@@ -168,6 +208,49 @@
     const Runs got = MyersDiff::diff(a, b);
     ASSERT_EQ(got, literalDiff(a, b)) << "round " << round;
     for (std::size_t i = 1; i < got.size(); ++i) ASSERT_NE(got[i].kind, got[i - 1].kind);
+    // A checkpoint falls about every sqrt(n + m) passes, and there is one pass per edit and one
+    // more.
+    const double block = std::sqrt(static_cast<double>(a.size() + b.size()));
+    if (longTexts && static_cast<double>(editCount(got)) > 4 * block) ++longScripts;
+  }
+  // A light edit never gets past four blocks, so this fails if the 400 long unrelated pairs are
+  // lost. The difference in length alone takes far more than 100 of them that far.
+  EXPECT_GE(longScripts, 100);
+}
+
+TEST(MyersDiffTest, ScriptsEndingAnywhereInABlockMatchTheLiteralAlgorithm) {
+  // With 144 characters in both texts together a checkpoint falls about every 12 passes. One more
+  // edit per round moves the last pass through every place in a block, from the first block to
+  // the last.
+  constexpr std::size_t total = 144;
+  for (std::size_t edits = 1; edits <= total; ++edits) {
+    const std::size_t deletes = (edits + 1) / 2;
+    const std::size_t inserts = edits / 2;
+    // The lengths add up to twice the shared characters plus the edits, so an odd number of edits
+    // needs an odd sum: those rounds hold 145 characters.
+    const std::size_t shared = (total + edits % 2 - edits) / 2;
+    // x stands only in a and y only in b. Neither can match, so the number of edits is exact.
+    std::vector<std::string> a;
+    std::vector<std::string> b;
+    for (std::size_t i = 0; i < std::max(shared, deletes); ++i) {
+      if (i < deletes) a.emplace_back("x");
+      if (i < inserts) b.emplace_back("y");
+      if (i < shared) {
+        const char* common = i % 2 == 0 ? "a" : "是";
+        a.emplace_back(common);
+        b.emplace_back(common);
+      }
+    }
+    // Swapped, the inserts are the larger part and the path ends on the other side.
+    for (const bool swapped : {false, true}) {
+      const auto& from = swapped ? b : a;
+      const auto& to = swapped ? a : b;
+      MyersDiff::Stats stats;
+      const Runs got = MyersDiff::diff(from, to, &stats);
+      ASSERT_EQ(got, literalDiff(from, to)) << edits << " edits, swapped " << swapped;
+      ASSERT_EQ(editCount(got), edits) << "swapped " << swapped;
+      ASSERT_EQ(stats.passes, edits + 1) << "swapped " << swapped;
+    }
   }
 }
 
@@ -178,13 +261,12 @@
   for (int i = 0; i < 40; ++i) shortText += static_cast<char>('a' + (i * 3) % 5);
   MyersDiff::Stats stats;
   const Runs runs = MyersDiff::diff(longText, shortText, &stats);
-  // Equal and insert runs together must spell the new text, so saving memory may not cost a
-  // correct result.
-  std::string rebuiltNew;
-  for (const auto& r : runs) {
-    if (r.kind != Kind::delete_) rebuiltNew += r.text();
-  }
-  EXPECT_EQ(rebuiltNew, shortText);
+  // Saving memory may not cost a correct result, so the script must spell both texts. The new text
+  // alone would not show a lost deletion.
+  EXPECT_EQ(textWithout(runs, Kind::insert), longText);
+  EXPECT_EQ(textWithout(runs, Kind::delete_), shortText);
+  // Nor may the script be longer than the passes that found it: one per edit, and pass 0.
+  EXPECT_EQ(stats.passes, editCount(runs) + 1);
   // A full trace would keep 2 * (4000 + 40) + 1 = 8081 integers per pass. At 3961 passes that is
   // 32,008,841, and the peak must stay under a twentieth, about 1.6 million.
   const double whole = static_cast<double>(stats.passes) * (2.0 * 4040 + 1);
